The picture selection grid loses its selected row too easily. Page Up and Page Down scroll the rows but leave the selection behind, and Home and End do nothing, so a long list can only be walked one row at a time from the keyboard. The red frame can also end up off the page when the number of rows changes or the widget is made shorter.

Please let Page Up, Page Down, Home and End move the selection. Keep the selected row in view after a new row count, and after a resize if it was fully visible before. Those four keys combined with a modifier should behave as they do now.

The grid has one piece of state that matters to the user, which is zeile_, the selected row. Its scroll bar counts rows, so its value is the first visible row and its page step is the number of rows that fit. The code that keeps zeile_ on the page sits only in WaehleZeile. Any path that changes the page or the row without going through WaehleZeile can therefore leave the selection out of sight.

The keyboard is the first such path. keyPressEvent handles Key_Up and Key_Down and passes everything else to QAbstractScrollArea. For an unmodified Page Up or Page Down, the base class moves the vertical scroll bar by one page step and knows nothing about a selection. It ignores Home and End. With a page step of 4, the bar at 0 and row 0 selected, Page Down puts the bar at 4 and leaves zeile_ at 0, so the red frame disappears. The next Key_Down then selects row 1 and WaehleZeile pulls the bar back to 1, which undoes the scrolling.

The second path is SetzeZeilen. When the selected row no longer exists, zeile_ becomes 0, but nothing moves the scroll bar to that row. Suppose there are 20 rows, the page step is 4, row 15 is selected and the bar is at 12. After SetzeZeilen(10) the selection is row 0, while the bar is probably at 6, because LeisteEinrichten limits the range to the new row count. The editor window also calls WaehleZeile(0), which probably hides this there, but the class should not depend on its caller for it.

The third path is resizeEvent, which only recomputes the bar. With the bar at 0, a page step of 4 and row 3 selected, the selection is the last full row. If the widget shrinks until only two rows fit, the page covers rows 0 and 1 and row 3 is gone from view. With my change the bar moves to 2, so rows 2 and 3 are shown.

All three need the same scrolling rule, so I move it out of WaehleZeile into a small function in the anonymous namespace, InsBlickfeld, which takes the bar and a row. The arithmetic stays as it is: a row above the page becomes the first visible row, and a row below it becomes the last one. Calling WaehleZeile from SetzeZeilen and resizeEvent would also work, but it clamps and repaints as well, and it reads as a new selection when nothing new is being selected. A free function also fits the constraint that the class declaration stays untouched.

A resize should not always scroll to the selection. Someone may have moved the bar deliberately to look at other rows, and making the window a little taller should not throw them back. So resizeEvent first asks whether the row lies wholly on the old page, and only then restores it after LeisteEinrichten has run. The question must be asked before LeisteEinrichten, because that call replaces the page step. A row that is only partly visible at the bottom does not count as being on the page, which matches how InsBlickfeld already treats it. SetzeZeilen is different: a new row count is a new list for the user, so there I show the selection unconditionally.

For Page Up and Page Down I considered just adding the page step to zeile_ and letting WaehleZeile do the rest. From row 0 with a page step of 4 that selects row 4, but the bar moves only to 1, since row 4 merely has to become the last visible row. That would scroll less than the key does today. Instead I move the bar by a page as well and then select, so the same key press gives bar 4 and row 4, and the frame keeps its place on the page. QScrollBar bounds the value itself and WaehleZeile clamps the row, so the ends need no special handling. With 20 rows, the bar at 14 and row 17 selected, Page Down requests bar 18 and row 21 and ends at bar 16 and row 19.

If the bar has been moved away from the selection, the page keys still count from the selected row, and WaehleZeile brings the page back to it. Key_Up and Key_Down already behave this way, so the keys stay consistent with each other. Home and End are simply WaehleZeile(0) and WaehleZeile(zeilen_ - 1).

Modifiers need some care. Key_Up and Key_Down are matched today whatever modifier is held, and I leave that alone. The other four keys are taken only without a modifier, so a combination such as Ctrl+Page Down still goes to the base class and can reach a surrounding window. Qt sets KeypadModifier for keys on the numeric keypad, so I clear that flag before comparing; otherwise Page Down on the keypad would scroll without selecting. One visible consequence is that plain Home and End are now consumed by the grid, even with a single row, instead of passing on to the parent. That matches what the arrow keys do with a single row.

The comment at the top of the source lists what changes the selection and says that WaehleZeile scrolls it into view. It has to name the new keys and the two other moments when the row is brought back.

Tests should fix the viewport height so that the page step is known, then check both Zeile() and the scroll bar value after each of the four keys, in the middle and at both ends. They should also cover Ctrl+Page Down leaving the selection alone, a smaller row count that resets the selection to row 0 with the bar at 0, and shrinking the widget with the selection on the page and with it scrolled away.

@@ -2,8 +2,9 @@
  * A scroll area shows a single column of 40 px rows separated by 1 px grid lines. Each row's
  * content comes from the ZeileZeichnen callback, and the selected row gets a red frame. The
  * vertical scroll bar counts rows rather than pixels: its value is the first visible row and its
- * page step is the number of rows that fit. A left click, Up/Down or WaehleZeile changes the
- * selection, and WaehleZeile scrolls the selected row into view.
+ * page step is the number of rows that fit. A left click, Up/Down, Page Up/Page Down, Home/End or
+ * WaehleZeile changes the selection and scrolls the selected row into view. A new row count does
+ * so too, and a resize keeps the selected row in view if it was fully visible before.
  */
 #include "ui/editor/UAuswahlGitter.h"
 
@@ -17,6 +18,28 @@
 
 // For example, with the scroll bar at 0, row 3 starts at y 123.
 constexpr int kSchritt = TAuswahlGitter::kZelle + 1;  // a row and its grid line
+
+// Whether the row lies wholly on the page that the scroll bar describes.
+bool ImBlickfeld(const QScrollBar* leiste, int zeile) {
+    return zeile >= leiste->value() && zeile < leiste->value() + leiste->pageStep();
+}
+
+// Scrolls up when the row lies above the page, or down just enough for it to become the last
+// visible row. A row that is already on the page moves nothing.
+void InsBlickfeld(QScrollBar* leiste, int zeile) {
+    if (zeile < leiste->value())
+        leiste->setValue(zeile);
+    else if (!ImBlickfeld(leiste, zeile))
+        leiste->setValue(zeile - leiste->pageStep() + 1);
+}
+
+// Whether the key was pressed without Shift, Ctrl and the like. Qt also reports the numeric keypad
+// as a modifier, which does not count here.
+bool OhneZusatztaste(const QKeyEvent* e) {
+    Qt::KeyboardModifiers tasten = e->modifiers();
+    tasten.setFlag(Qt::KeypadModifier, false);
+    return tasten == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -36,6 +59,8 @@
     setVerticalScrollBarPolicy(leiste ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setFixedWidth(leiste ? kBreiteMitLeiste : kBreiteEinzeln);
     LeisteEinrichten();
+    // The selection may have gone back to row 0 while the scroll bar is further down.
+    InsBlickfeld(verticalScrollBar(), zeile_);
     viewport()->update();
 }
 
@@ -49,19 +74,17 @@
 }
 
 void TAuswahlGitter::resizeEvent(QResizeEvent* e) {
+    // Asked before the page step changes. A selection that the user has scrolled away from stays
+    // where it is.
+    const bool warImBlickfeld = ImBlickfeld(verticalScrollBar(), zeile_);
     QAbstractScrollArea::resizeEvent(e);
     LeisteEinrichten();
+    if (warImBlickfeld) InsBlickfeld(verticalScrollBar(), zeile_);
 }
 
 void TAuswahlGitter::WaehleZeile(int i) {
     zeile_ = std::clamp(i, 0, zeilen_ - 1);
-    // Keep the selected row in view.
-    QScrollBar* leiste = verticalScrollBar();
-    // Scrolls up when the selection lies above the page, or down just enough for it to become the
-    // last visible row.
-    if (zeile_ < leiste->value()) leiste->setValue(zeile_);
-    if (zeile_ >= leiste->value() + leiste->pageStep())
-        leiste->setValue(zeile_ - leiste->pageStep() + 1);
+    InsBlickfeld(verticalScrollBar(), zeile_);
     viewport()->update();
 }
 
@@ -101,10 +124,29 @@
 }
 
 void TAuswahlGitter::keyPressEvent(QKeyEvent* e) {
+    // Scrolls by n rows and takes the selection along, so that it keeps its place on the page as
+    // long as there is room to scroll. The scroll bar and WaehleZeile stop at the ends.
+    const auto blaettern = [this](int n) {
+        QScrollBar* leiste = verticalScrollBar();
+        leiste->setValue(leiste->value() + n);
+        WaehleZeile(zeile_ + n);
+    };
+    const int seite = verticalScrollBar()->pageStep();
+    // With a modifier, the page keys and Home/End are left to the base class.
+    const bool ohneZusatz = OhneZusatztaste(e);
+
     if (e->key() == Qt::Key_Up)
         WaehleZeile(zeile_ - 1);
     else if (e->key() == Qt::Key_Down)
         WaehleZeile(zeile_ + 1);
+    else if (ohneZusatz && e->key() == Qt::Key_PageUp)
+        blaettern(-seite);
+    else if (ohneZusatz && e->key() == Qt::Key_PageDown)
+        blaettern(seite);
+    else if (ohneZusatz && e->key() == Qt::Key_Home)
+        WaehleZeile(0);
+    else if (ohneZusatz && e->key() == Qt::Key_End)
+        WaehleZeile(zeilen_ - 1);
     else
         QAbstractScrollArea::keyPressEvent(e);
 }
